BlocksEndAtTheLastRow claims to notice a GetBlockData call that leaves an output untouched, but for a one-line block the stale data passes. Blocks packed from the wrong rows can pass too. The test should check the bytes of each block it requests.

In the loop, data starts as "old", which is three bytes long, and the only check on it is that its size equals 3 * std::max(c.Count, 0). A line of the 20-dot picture also takes three bytes. For a one-line block the starting value therefore already has the expected size, and the comment saying that all three outputs start with values that differ from the expected ones does not hold for data.

The size check has a second weakness: it says nothing about which rows were packed. The picture has a single black dot in its fifth row, so the other rows are identical blanks. Comparing bytes on that picture would catch the stale value, but a block taken from rows 2 and 3 would still look like one taken from rows 1 and 2. I could just make the starting text longer, but that would fix only the first weakness. I prefer to give each row a dot at x = y and compare the whole content. I compute the expected bytes from the dot positions rather than from GetLineData, so that a packing mistake shared by both functions cannot hide.

Take the block that starts at row 5, which holds one line. If GetBlockData leaves data alone, the present check compares 3 with 3 and passes. The new check compares the codes of "old" with {16, 0, 0} and fails. For two lines from row 1, the present check accepts any six bytes, while the new one wants {1, 0, 0, 2, 0, 0}.

An empty block expects an empty vector, so the loop that builds the expected bytes simply does not run. Equal vectors also have equal sizes, so the length stays checked. The direct call after the loop, for two lines from row 4 with buffer 0, uses the same picture. Its expected bytes become {0x08, 0, 0, 0x10, 0, 0}, and its comment has to describe the new dots. That check now pins both lines instead of one blank line and one marked line.

@@ -215,7 +215,9 @@
 TEST(PrintImageFunctions, BlocksEndAtTheLastRow)
 {
     QImage image = Picture(20, 5);
-    image.setPixel(0, 4, Black);
+    // Each row y has one black dot at x = y, so the bytes of a block tell which rows it holds.
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(y, y, Black);
     struct Case {
         int FirstRow, BlockLines, Count;
         bool IsLast;
@@ -225,6 +227,10 @@
     const Case cases[] = {{1, 2, 2, false}, {3, 2, 2, false}, {4, 2, 2, true}, {5, 2, 1, true}, {1, 9, 5, true},
                           {6, 2, 0, true}};
     for (const Case& c : cases) {
+        // A line of 20 dots takes three bytes; the row's dot is one bit of the first of them.
+        std::vector<int> expected;
+        for (int i = 0; i < c.Count; ++i)
+            expected.insert(expected.end(), {1 << (c.FirstRow - 1 + i), 0, 0});
         // All three outputs start with values that differ from the expected ones, so a call that
         // left one untouched would be noticed.
         QByteArray data("old");
@@ -233,14 +239,15 @@
         GetBlockData(image, 1, data, count, isLast, c.BlockLines, c.FirstRow);
         EXPECT_EQ(count, c.Count) << c.FirstRow;
         EXPECT_EQ(isLast, c.IsLast) << c.FirstRow;
-        EXPECT_EQ(data.size(), 3 * std::max(c.Count, 0)) << c.FirstRow;
+        EXPECT_EQ(Bytes(data), expected) << c.FirstRow;
     }
     QByteArray data;
     int count = 0;
     bool isLast = false;
     GetBlockData(image, 0, data, count, isLast, 2, 4);
-    // The black dot is in the fifth row, so it opens the second of the two three-byte lines.
-    EXPECT_EQ(Bytes(data), (std::vector<int>{0, 0, 0, 1, 0, 0}));
+    // The fourth and fifth rows have their dots at x = 3 and x = 4, which are bits 3 and 4 of the
+    // first byte of each three-byte line.
+    EXPECT_EQ(Bytes(data), (std::vector<int>{0x08, 0, 0, 0x10, 0, 0}));
 }
 
 } // namespace
